The merges with `--salvage` are tried here on a disk that fills, but the merges killed at random and the two merges into one OUT at once run only on whole recordings. A recording cut short when the power goes is exactly when a user reaches for `--salvage`, so the same promises should be tested there. Killed, such a merge must leave the older OUT or the whole new one, and the next run must finish the job and clean up. Two at once must leave one whole OUT. Each successful merge must still name what it salvaged.

`cutShort` gives me a recording whose text ends in the middle of an entry, and the full-disk test already merges one with `--salvage` and checks the sentence the program prints about it. The two tests that stress a merge in other ways, `KilledAtRandomThenMergedAgain` and `TwoMergesIntoOneOutAtOnce`, build their sites from `campaign` alone. Their modes are plain and `--split-rows`, so a salvaging merge is neither killed nor raced.

That matters because a salvaging merge reads its input differently: the recording is taken up to its last complete entry before the fault. How OUT is put in place is probably the same code as for a plain merge, and these tests should hold whether or not that is so. A user with a broken recording may also have only that copy of the data, so a half-written table would hurt most there.

In the killed test the natural place is the `modes` table: one more CSV mode and one more workbook mode, each with `--salvage` and a site that holds a cut recording next to whole ones. The loop then kills them five times each, like the others. I prefer this to a second killed test, because the loop carries all the checks on what is left and on the second run, and a copy would drift from it.

The table cannot simply grow, though, because the loop uses `mode.args.empty()` to mean "not split". With the arguments `{"--salvage"}`, `ASSERT_GE(fresh.size(), mode.args.empty() ? 1u : 3u)` demands 3 files, while such a merge writes a single `campaign.csv`, so `fresh.size()` is 1 and the assertion stops the test before any kill in that mode.

The second use is worse, because it would pass quietly. `between` is the allowance for a split merge killed while its parts go in, when the first part may be missing. Read from `mode.args`, it would also be true for `--salvage` whenever OUT is absent, and a killed salvaging merge that lost the older table would be accepted. So I derive `inParts` from the first argument being `--split-rows` and use it in both places. For the three existing modes it gives false, true and false, the same answers as before. For the two new modes it is false, so 1 file is enough and a missing OUT fails.

The sentence about the salvaged recording needs checking too. After a kill, the second run has to succeed and still tell the user that data was lost; a whole table without that remark would mislead. Each mode therefore carries `says`, a text its merge must print, looked for in the first run and in the run after each kill. For the plain modes it is the empty string, which `find` locates at position 0, so nothing is demanded of them there.

The text itself comes from one helper, `salvagedLine`, which takes the path and the count given to `cutShort`. `cutShort` cuts inside the entry at `count * 9 / 10`, so that many entries are complete. For 3000 entries this gives 2700, exactly the number the full-disk test spells out now, so that test can use the helper and keep its meaning. For 9000 entries the sentence says "8100 entries before the fault". Without the helper, three tests would repeat the wording, and the arithmetic would be done by hand in each.

I keep the cut recording of the new CSV mode at 9000 entries and add two whole ones of 10000 entries each, so there is a fair amount of reading and writing for a random moment to fall into. The workbook mode uses 3000 and 2000 entries, since the existing workbook mode also uses a smaller site than the CSV modes. The moment of the kill is still drawn from the time the first run took, so no delay has to be tuned for the new sites.

The concurrent test is harder to extend in place. Its sites and arguments are written into the loop, and it ends by requiring that `reports()` is empty. Whether a salvaging merge that ends with 0 leaves a report still has to be checked, and I do not want to claim it here or weaken the check for whole recordings. Two tests over one shared body solve that: the body makes the merges and compares OUT, and the plain test alone looks at the reports afterwards.

The shared body becomes `MergeTrust::mergeTwoAtOnce`, taking the options and two `Site` values, each a folder and what its merge must say. It builds the command line in one lambda for both the reference runs and the racing ones. The reference runs go through `testing::runProcess` with `env()`, the environment the racing processes already get, so the compared runs differ only in being alone or not.

For the plain test the rounds stay as they are. Even rounds merge `north` twice and odd rounds merge `north` against `south`, four rounds for the CSV and four for the workbook, with the same three recordings. In the salvaging test the even rounds run two merges over the same cut recording, and the odd rounds run one over the cut recording against one over a whole recording with a second inclinometer. Those two tables differ in columns as well as lines, so a mix could not pass for either.

Both racing merges must end with 0 and print their own `says`. For the cut site made from 4000 entries, that is the sentence with 3600 entries; for the whole one it is empty. OUT must then equal one of the two reference tables byte for byte, the folder must hold a single file, and `leftovers()` must be empty after both kinds of OUT.

One side effect of moving the body is that an `ASSERT_EQ` in it returns from the helper and not from the test. In the plain test the check on `reports()` then still runs after a failed reference merge. That can only add a second failure to one already recorded, so I accept it.

I leave out a salvaging mode that also splits its rows. It would need `--split-rows` to stand first in its arguments, where `inParts` looks, and it mostly repeats what the split mode tests about parts going in. Nothing in the program changes, and no existing check is dropped: the plain modes keep their conditions and the salvaging ones are held to the stricter, unsplit rule.

@@ -47,8 +47,24 @@
   return json.substr(0, json.find(at) + 20);
 }
 
+// What a merge with --salvage says of the recording at `path` that cutShort
+// made of `count` entries.
+std::string salvagedLine(const std::string& path, int count) {
+  return "salvaged: " + path + ": " + std::to_string(count * 9 / 10) + " entries before the fault";
+}
+
 class MergeTrust : public MergeRun {
  protected:
+  // A folder of recordings, and what a merge of them must say ("" for
+  // nothing in particular).
+  struct Site {
+    std::string folder, says;
+  };
+
+  // Merges into one OUT, two at once, with `options`: `one` beside itself
+  // and beside `other`, in turns.
+  void mergeTwoAtOnce(const std::vector<std::string>& options, const Site& one, const Site& other);
+
   std::map<std::string, std::string> env() {
     return {{"TMP", tmp},
             {"TLQ_PROBE_LOG", openerLog},
@@ -237,9 +253,7 @@
   writeFile(older + "/campaign.csv", "older\r\n");
   auto r = merge({"--salvage", dir.file("campaign.csv"), dir.file("site")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("salvaged: " + dir.file("site/a cut.tlq") + ": 2700 entries before the fault"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(salvagedLine(dir.file("site/a cut.tlq"), 3000)), std::string::npos) << r.out;
   const uint64_t size = readFile(dir.file("campaign.csv")).size();
   std::vector<std::string> rooms = {"4096:0", "0", kilobytes(size / 2), kilobytes(size - 4096),
                                     kilobytes(size + 4096), "4096"};
@@ -330,18 +344,28 @@
 // one: with --split-rows, where it was killed while the parts went in, no
 // first part at all (which the same merge puts in again). The same merge
 // run again puts in the whole OUT, removes what the killed one left and
-// says so, and leaves nothing else beside OUT.
+// says so, and leaves nothing else beside OUT. With --salvage and a
+// recording cut short the same, and the merge run again still says what it
+// salvaged.
 TEST_F(MergeTrust, KilledAtRandomThenMergedAgain) {
   for (int i = 0; i < 4; ++i) put("site/r" + std::to_string(i) + ".tlq", campaign(i * 9000, 10000));
   for (int i = 0; i < 3; ++i) put("small/r" + std::to_string(i) + ".tlq", campaign(i * 1800, 2000));
+  const std::string cut = put("cut/a cut.tlq", cutShort(0, 9000));
+  put("cut/b.tlq", campaign(9000, 10000));
+  put("cut/c.tlq", campaign(18000, 10000));
+  const std::string smallCut = put("small cut/a cut.tlq", cutShort(0, 3000));
+  put("small cut/b.tlq", campaign(3000, 2000));
   std::mt19937 random(20261211);
   struct Mode {
     std::vector<std::string> args;
     std::string out, site;
+    std::string says;  // what its merge must say, "" for nothing in particular
   };
-  const Mode modes[] = {{{}, "campaign.csv", "site"},
-                        {{"--split-rows", "15000"}, "campaign.csv", "site"},
-                        {{}, "campaign.xlsx", "small"}};
+  const Mode modes[] = {{{}, "campaign.csv", "site", ""},
+                        {{"--split-rows", "15000"}, "campaign.csv", "site", ""},
+                        {{}, "campaign.xlsx", "small", ""},
+                        {{"--salvage"}, "campaign.csv", "cut", salvagedLine(cut, 9000)},
+                        {{"--salvage"}, "campaign.xlsx", "small cut", salvagedLine(smallCut, 3000)}};
   const std::string folder = dir.file("out");
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.out + (mode.args.empty() ? "" : " " + mode.args[0]));
@@ -354,7 +378,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::map<std::string, std::string> fresh = filesBelow(folder);
-    ASSERT_GE(fresh.size(), mode.args.empty() ? 1u : 3u);
+    const bool inParts = !mode.args.empty() && mode.args[0] == "--split-rows";
+    ASSERT_GE(fresh.size(), inParts ? 3u : 1u);
+    EXPECT_NE(r.out.find(mode.says), std::string::npos) << r.out;
     // The older OUT: a part fewer than the new one where it is split.
     std::map<std::string, std::string> older;
     for (const auto& [name, text] : fresh) older[name] = "older " + name + "\r\n";
@@ -375,11 +401,12 @@
       const std::map<std::string, std::string> after = filesBelow(folder);
       const std::vector<std::string> left = oursIn(after);
       const std::map<std::string, std::string> tables = without(after, left);
-      const bool between = !mode.args.empty() && !tables.count(mode.out);
+      const bool between = inParts && !tables.count(mode.out);
       EXPECT_TRUE(tables == older || tables == fresh || between) << ::testing::PrintToString(tables);
 
       auto again = merge(args);
       EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+      EXPECT_NE(again.out.find(mode.says), std::string::npos) << again.out;
       EXPECT_EQ(filesBelow(folder), fresh);
       EXPECT_EQ(foldersBelow(folder), std::vector<std::string>());
       for (const std::string& name : left)
@@ -391,40 +418,60 @@
   }
 }
 
-// Two merges into one OUT at once, of the same recordings or of others:
-// both put in a whole OUT, one after the other, so that OUT is one of them
-// whole, never a mix, and nothing of theirs is left.
+// Both merges put in a whole OUT, one after the other, so that OUT is one
+// of them whole, never a mix, and nothing of theirs is left.
+void MergeTrust::mergeTwoAtOnce(const std::vector<std::string>& options, const Site& one, const Site& other) {
+  const std::string folder = dir.file("out");
+  const auto argvOf = [&](const std::string& out, const Site& site) {
+    std::vector<std::string> argv = {TLQ_CONSOLE_PROGRAM, "--merge"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out);
+    argv.push_back(dir.file(site.folder));
+    return argv;
+  };
+  for (const char* name : {"campaign.csv", "campaign.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = folder + "/" + name;
+    std::map<std::string, std::string> fresh;
+    for (const Site* site : {&one, &other}) {
+      auto r = testing::runProcess(argvOf(out, *site), env());
+      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      fresh[site->folder] = readFile(out);
+    }
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const Site& second = round % 2 ? other : one;
+      testing::RunningProcess a(argvOf(out, one), env()), b(argvOf(out, second), env());
+      auto ra = a.wait(), rb = b.wait();
+      EXPECT_EQ(ra.exitCode, 0) << ra.out << ra.err;
+      EXPECT_EQ(rb.exitCode, 0) << rb.out << rb.err;
+      EXPECT_NE(ra.out.find(one.says), std::string::npos) << ra.out;
+      EXPECT_NE(rb.out.find(second.says), std::string::npos) << rb.out;
+      const std::string now = readFile(out);
+      EXPECT_TRUE(now == fresh[one.folder] || now == fresh[second.folder]) << now.size() << " bytes, a mix";
+      EXPECT_EQ(filesBelow(folder).size(), 1u) << ::testing::PrintToString(filesBelow(folder));
+    }
+    fs::remove(fs::u8path(out));
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// Two merges into one OUT at once, of the same recordings or of others.
 TEST_F(MergeTrust, TwoMergesIntoOneOutAtOnce) {
   put("north/a.tlq", campaign(0, 4000));
   put("north/b.tlq", campaign(3000, 4000));
   put("south/c.tlq", campaign(9000, 6000, {true, false}));
-  const std::string folder = dir.file("out");
-  for (const char* name : {"campaign.csv", "campaign.xlsx"}) {
-    SCOPED_TRACE(name);
-    const std::string out = folder + "/" + name;
-    std::map<std::string, std::string> fresh;
-    for (const char* site : {"north", "south"}) {
-      auto r = merge({out, dir.file(site)});
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      fresh[site] = readFile(out);
-    }
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(round);
-      const char* first = "north";
-      const char* second = round % 2 ? "south" : "north";
-      testing::RunningProcess a({TLQ_CONSOLE_PROGRAM, "--merge", out, dir.file(first)}, env()),
-          b({TLQ_CONSOLE_PROGRAM, "--merge", out, dir.file(second)}, env());
-      auto ra = a.wait(), rb = b.wait();
-      EXPECT_EQ(ra.exitCode, 0) << ra.out << ra.err;
-      EXPECT_EQ(rb.exitCode, 0) << rb.out << rb.err;
-      const std::string now = readFile(out);
-      EXPECT_TRUE(now == fresh[first] || now == fresh[second]) << now.size() << " bytes, a mix";
-      EXPECT_EQ(filesBelow(folder).size(), 1u) << ::testing::PrintToString(filesBelow(folder));
-    }
-    fs::remove(fs::u8path(out));
-  }
-  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  mergeTwoAtOnce({}, {"north", ""}, {"south", ""});
   EXPECT_TRUE(reports().empty());
+}
+
+// The same with --salvage: two that salvage the same recording cut short,
+// or one that does beside one of a whole recording.
+TEST_F(MergeTrust, TwoSalvagingMergesIntoOneOutAtOnce) {
+  const std::string cut = put("cut/a cut.tlq", cutShort(0, 4000));
+  put("cut/b.tlq", campaign(4000, 3000));
+  put("whole/c.tlq", campaign(9000, 6000, {true, false}));
+  mergeTwoAtOnce({"--salvage"}, {"cut", salvagedLine(cut, 4000)}, {"whole", ""});
 }
 
 // OUT named through a link is written where the link leads and the link
